The output guard only builds for x86, because its scan for bad samples depends on SSE2 intrinsics. Make it build for 64-bit ARM with a vectorised scan there too, and for targets with neither instruction set. The bad-frame counts must be identical everywhere, because muting depends on them.

The file includes emmintrin.h unconditionally, and runaway_frames uses __m128 values and _mm_ intrinsics for every group of four frames. A compiler for ARM has no such header, so this source stops at the include. Nothing about the job needs x86: a frame is bad when either channel is not finite or has a magnitude above 16, and is_runaway_sample already states that rule in plain C++.

I select the code at compile time from the compilers' predefined macros. The SSE2 loop keeps its statements, and a NEON loop joins it for 64-bit ARM. On any other target neither loop exists, so i stays 0 and the existing tail loop handles the whole block. That loop alone would be enough to make ARM build, but this scan runs on every block, so a four-lane version is worth a few lines. I limit NEON to 64-bit ARM because vaddvq_u32, which sums the lanes, is not available on 32-bit ARM.

The comparison has to agree at the edges. vcaleq_f32 compares absolute values with less-or-equal, so 16 and -16 are good, while infinities and NaN fail. A good lane is all ones, so shifting it right by 31 leaves 1, and the sum of the lanes is the number of good frames. Take left as 1, NaN, 16, 20 and right as four zeros. Today SSE2 finds two good frames and adds 2 to bad, whereas an ARM build gets no result because it does not compile. With the NEON loop the shifted lanes are 1, 0, 1, 0, so it also adds 2, and the scalar loop counts the same two frames.

A test should run on each target and pin down both signs of 16, values just above it, NaN and infinity in either channel, and a frame that is bad in both channels, which counts once. Lengths such as 3, 4 and 5 cover the handover to the tail loop. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "dsp/output_guard.hpp"
 
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -24,19 +28,30 @@
 bool is_runaway_sample(float sample) { return !(sample <= 16.0f && sample >= -16.0f); }
 
 // The frames among the first n in which either channel holds a bad sample,
-// four at a time: a magnitude of at most 16 is good, and a comparison with
-// NaN fails, so NaN and the infinities count as bad.
+// four at a time with SSE2 or NEON and one at a time elsewhere: a magnitude
+// of at most 16 is good, and a comparison with NaN fails, so NaN and the
+// infinities count as bad.
 std::uint64_t runaway_frames(const float* left, const float* right, std::size_t n) {
+    std::uint64_t bad = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128 limit = _mm_set1_ps(16.0f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFF'FFFF));
-    std::uint64_t bad = 0;
-    std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 l = _mm_and_ps(_mm_loadu_ps(left + i), magnitude);
         const __m128 r = _mm_and_ps(_mm_loadu_ps(right + i), magnitude);
         const int good = _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(l, limit), _mm_cmple_ps(r, limit)));
         bad += static_cast<std::uint64_t>(4 - std::popcount(static_cast<unsigned>(good)));
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float32x4_t limit = vdupq_n_f32(16.0f);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t l = vcaleq_f32(vld1q_f32(left + i), limit);
+        const uint32x4_t r = vcaleq_f32(vld1q_f32(right + i), limit);
+        // A good lane is all ones; its top bit alone counts it once.
+        bad += 4u - vaddvq_u32(vshrq_n_u32(vandq_u32(l, r), 31));
+    }
+#endif
     for (; i < n; ++i)
         bad += static_cast<std::uint64_t>(static_cast<int>(is_runaway_sample(left[i])) |
                                           static_cast<int>(is_runaway_sample(right[i])));
